The screenshot program saves every picture on each run, and any argument after the two folders just gets the usage text. When one page of the window changes, a maintainer has to rewrite all the README pictures and then sort out which files to keep. Let the command line name, after the two folders, the pictures to save, each by its file name without `.png`. The other files must stay untouched, and a named picture should show the same state as in a full run. An unknown name should be refused with exit code 2 and the valid names before any window opens. Without names, all pictures are saved as today.

The argument check in main is `args.size() != 3`, so the program accepts exactly an examples folder and an output folder. Anything more ends in the usage text and exit code 2. After that check, the run goes through the four pages of the form, the two clipboard pages, the help page and the five styles, and calls `save` at each step. That makes twelve pictures, and nothing lets a caller ask for fewer.

This is awkward for what the program is for. Its pictures go into the README, so they are probably kept next to the documentation. A change to the help page concerns `help.png` alone, yet the program rewrites all twelve files. A picture can differ in small ways between machines, for instance through fonts, so the maintainer may then have to separate the one intended change from eleven accidental ones.

The obvious form for the option is a list of names after the two folders. The existing calls have exactly two arguments, so they keep their meaning, and the names are already there: they are the file names without the extension. An option with a dash would need parsing that this small main does not have, and it would gain nothing over plain names.

I cannot simply jump to the requested picture, because the steps depend on each other. The picture on the clipboard page comes from `menuCopyBin`, the text page from `exportCopieClick`, and the styles are applied one after another to the same window. The run therefore still goes through every step, and only the writing of the file depends on what was asked for. This keeps the order of the steps in main as it is, and a picture saved alone shows the state that it has in a full run.

The pause in `save` needs the same care. `QTest::qWait(300)` runs the event loop, so it also lets the window finish its layout and handle clipboard notifications before the next step. If I skipped it for unwanted pictures, several style changes would follow each other with no events processed between them, and the window keeps a size from before a style's own font, so its final size could come out differently. I keep the pause for every picture and return only after it. For twelve pictures that is 3.6 seconds at most, which is a small price for comparable results.

A mistyped name must not pass quietly. If `save` merely found no match, a run with `halp` would write nothing and still return 0. The names therefore have to be checked in advance, which requires the complete list before the window exists. Today the names are scattered: `formPages` and `styles` are local arrays in the middle of main, and the other three are literals inside `save` calls.

I move the two arrays to the unnamed namespace and build the list from them, so the names accepted and the names saved come from the same tables. The clipboard and help names become constants used both in the list and in the calls. With repeated literals, a typo in one of them would mean a picture that is accepted by name but never written, even in a full run. With constants, a misspelt identifier does not compile.

`save` now receives the output folder, the name and the list of wanted pictures, and it builds the path itself. The `.png` suffix then stands in one place instead of in every call. The warning about a file that cannot be written keeps its text and still shows the full path, and an unwanted picture counts as a success, so it does not affect `ok`.

Take the arguments `examples out help`. Today `args.size()` is 4, the comparison with 3 fails, and the program prints the usage text and returns 2. With the new check, `args.mid(3)` holds just `help`, that name is known, and the run writes `help.png` and no other picture. With `examples out`, `args.mid(3)` is empty, the wanted list is the full list, and all twelve files are written in the same order as before.

With `examples out halp`, the program prints that no picture has that name, lists the valid ones and returns 2. This happens before `neutralCopy`, so neither the temporary folder nor a window is touched. The comparison is exact, so `help.png` and `Help` are refused as well, and so is an empty argument from an unset shell variable. Giving a name twice does no harm, because the list is only asked whether it contains a name. The order of the names has no effect either, since the steps keep their own order.

One behaviour stays strict on purpose. If a style's menu item is missing, the run still returns 1, even when that style's picture was not asked for. Such a gap means that the table no longer fits the menu, and the maintainer should learn of it at the first opportunity. The usage text gains the optional argument and the list of names, because a user would otherwise find them on the command line only by giving an unknown name, and the comment at the top of the file should mention the names too.

A check of this should run the program into an empty folder with one name, say `style-cde`, and expect exactly that file and exit code 0. It should also cover a run without names that gives the twelve files, an unknown name that gives exit code 2 and an empty folder, and a valid name followed by an unknown one, which must also write nothing. Comparing a picture saved alone with the same picture from a full run on the same machine would be the most useful check, since it tests the reason for keeping every step and every pause.

@@ -1,6 +1,7 @@
 // Shows the program as a user first sees it with the sample files loaded,
 // and saves a picture of every page and of the form in each GUI style: the
-// pictures in the README. The samples are copied to a folder of neutral
+// pictures in the README. Names given after the two folders limit what is
+// saved to those pictures. The samples are copied to a folder of neutral
 // name first, since the pages show the full path of the files loaded.
 #include "app/startup.h"
 #include "app/vexlorwindow.h"
@@ -13,14 +14,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-bool save(QWidget *window, const QString &path)
+// The pictures go by the name of their file, without ".png". Those of the
+// form's own pages, in the order of its tabs:
+const char *const formPages[] = {"form-bitmap", "form-binaire", "form-contenu", "form-export"};
+const char clipboardPicture[] = "clipboard-picture";
+const char clipboardText[] = "clipboard-text";
+const char helpPage[] = "help";
+// The form in each GUI style, by the menu item that sets the style.
+const struct {
+    const char *item;
+    const char *file;
+} styles[] = {{"&Platinum", "style-platinum"}, {"&Windows", "style-windows"},
+              {"&CDE", "style-cde"},           {"&Motif", "style-motif"},
+              {"&Motif+", "style-motifplus"}};
+
+// Every picture there is, in the order they are saved.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *page : formPages)
+        names << QLatin1String(page);
+    names << QLatin1String(clipboardPicture) << QLatin1String(clipboardText)
+          << QLatin1String(helpPage);
+    for (const auto &style : styles)
+        names << QLatin1String(style.file);
+    return names;
+}
+
+// Does nothing but wait for a picture that is not wanted: the window settles
+// during the pause, so that the pictures after it come out as in a full run.
+bool save(QWidget *window, const QDir &out, const char *name, const QStringList &wanted)
 {
     QTest::qWait(300);
+    const QString picture = QLatin1String(name);
+    if (!wanted.contains(picture))
+        return true;
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
     const bool ok = window->grab().save(path);
     if (!ok)
         qWarning("cannot write %s", qPrintable(path));
@@ -55,10 +90,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        qWarning("usage: vexlor-screenshots EXAMPLES_DIR OUTPUT_DIR");
+    const QStringList known = pictureNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (args.size() < 3) {
+        qWarning("usage: vexlor-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]\n"
+                 "pictures: %s", qPrintable(knownText));
         return 2;
     }
+    const QStringList named = args.mid(3);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qWarning("no picture is called \"%s\"; there are: %s", qPrintable(name),
+                     qPrintable(knownText));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     const QString samples = neutralCopy(QDir(args[1]));
     if (samples.isEmpty()) {
         qWarning("cannot copy the samples");
@@ -81,34 +128,27 @@
     form->nextClick();
 
     bool ok = true;
-    const char *const formPages[] = {"form-bitmap", "form-binaire", "form-contenu", "form-export"};
     for (int i = 0; i < 4; ++i) {
         form->TabBitmap->setCurrentIndex(i);
-        ok &= save(&window, out.filePath(QLatin1String(formPages[i]) + QStringLiteral(".png")));
+        ok &= save(&window, out, formPages[i], wanted);
     }
     form->menuCopyBin();
     pages->setCurrentIndex(1);
-    ok &= save(&window, out.filePath(QStringLiteral("clipboard-picture.png")));
+    ok &= save(&window, out, clipboardPicture, wanted);
     form->exportCopieClick();
     pages->setCurrentIndex(2);
-    ok &= save(&window, out.filePath(QStringLiteral("clipboard-text.png")));
+    ok &= save(&window, out, clipboardText, wanted);
     pages->setCurrentIndex(3);
-    ok &= save(&window, out.filePath(QStringLiteral("help.png")));
+    ok &= save(&window, out, helpPage, wanted);
 
     pages->setCurrentIndex(0);
     form->TabBitmap->setCurrentIndex(mainDialogBase::BinaireTab);
-    const struct {
-        const char *item;
-        const char *file;
-    } styles[] = {{"&Platinum", "style-platinum"}, {"&Windows", "style-windows"},
-                  {"&CDE", "style-cde"},           {"&Motif", "style-motif"},
-                  {"&Motif+", "style-motifplus"}};
     for (const auto &style : styles) {
         QAction *item = themeItem(window, QString::fromUtf8(style.item));
         if (!item)
             return 1;
         item->trigger();
-        ok &= save(&window, out.filePath(QLatin1String(style.file) + QStringLiteral(".png")));
+        ok &= save(&window, out, style.file, wanted);
     }
     QDir(samples).removeRecursively();
     return ok ? 0 : 1;
